The schedule table asks its questions about one Monday only. A group's planned minutes, first minute and last minute depend on the weekday, on the date's day type and on each window's own calendar, and no Sunday is ever asked about. Extend the schedule tests so that they cover each weekday, each of the sixteen day types, zones whose calendars disagree on the same date, and each date of a leap year against its neighbouring days. A mistake in choosing the day bit should fail with a message that says which combination broke. The existing expectations must all stay.

The table in PlannedMinutesStartAndEnd is a good description of how zones and intervals combine, but it has one date built into it. The loop passes kMonday to GetWorkMinutes, GetWorkMinutesCount, GetDayStartMinute and GetDayEndMinute, and Case has no field that could say otherwise. Whatever a row states about weekday bits is therefore a statement about Monday, which is day bit 1.

That matters because the weekday is a real input to the evaluation. In model/Schedule.h, day type 16 selects the day bit of the weekday, from Monday 1 to Sunday 7. Type 15 selects the holiday permission for the planned minutes but the weekday's bit for start and end. Types 1 to 14 select the bit of that number and ignore the weekday. With one date, the difference between reading the weekday and reading a constant 1 does not show in the table.

Sunday is the day I care about most. The platform offers two countings: DayOfTheWeek gives Monday 1 to Sunday 7, and DayOfWeek gives Sunday 1 to Saturday 7. An evaluation that used DayOfWeek minus one would give 1 on Monday and 2 on Tuesday, and so on up to Saturday, but 0 on Sunday. Every Monday row would agree with it, and only a Sunday question would expose it.

I give Case a date as its last member, with kMonday as the default. The rows that exist then keep their text and their meaning, because an aggregate with fewer initialisers takes the default for the rest. Putting the date first would read a little more naturally, but it would force a change in every row for no gain in coverage. The default needs kMonday to be declared before Case, so the constant moves up, and kSunday, the 10th of March 2024, joins it.

The loop body becomes a function, CheckCase, which builds the case and compares all four queries on c.date. I want this because the new sweeps need exactly the same comparison: the full bit set, the count, the start and the end. Copying the four expectations into each sweep would let them drift apart. The SCOPED_TRACE with the case's name moves along with them, so a failing row still names itself even though the reported line is now inside the function.

One new row shows what the date adds. The window has type 16, an interval 08:00 to 12:00 with only kMondayBit, and an interval 13:00 to 17:00 with only kSundayBit. Asked about kMonday, as the present loop always does, the rule plans minutes 480 to 720, with start 480 and end 720. Asked about kSunday, it must plan 780 to 1020, with start 780 and end 1020. The present table has no way to put the second question.

The holiday rule deserves a sharper row as well. On a type 15 Sunday I use an interval 08:00 to 12:00 with kMondayBit and kHolidayBit, and one 13:00 to 17:00 with kSundayBit only. The planned minutes come from the first interval, so they are 480 to 720, which is 241 minutes. Start and end come from the second, so they are 780 and 1020. The two present holiday rows have one interval each, so they never show minutes and bounds coming from different intervals of the same window.

Zones bring in another gap. Each zone is evaluated through its own window, so two zones can see different day types on one date, yet the present two-zone rows give both windows type 16. I add a pair of rows with one holiday calendar and one ordinary calendar, in both orders. With the holiday zone first, minutes come from both zones and the bounds are 780 and 1020. With the holiday zone last and only kHolidayBit set, its minutes still count, but it has no bounds of its own, so the earlier zone's 480 and 720 remain. An evaluation that took the day type from the first window for the whole group would fail these rows.

Hand-written rows do not scale to every combination of day type, weekday and bit, so I use loops for those. CheckSingleBit takes a day type, a weekday and one bit number, and builds a window with one interval from 09:00 to 10:00 that has just that bit. Two flags say whether the interval should be planned and whether it should give the bounds. They have to be separate, because type 15 treats the two questions differently.

The sweeps go through bits 1 to 15, where 15 is the holiday bit counted in the same way as the day bits; kHolidayBit is 0x4000, which is 1 shifted by 14. Including it checks that holiday permission never makes an interval apply on an ordinary date. For type 16 the interval applies only when the bit equals the weekday. For type 15 it is planned only for bit 15 and bounded only for the weekday's bit. For types 1 to 14 it applies only when the bit equals the type, on all seven weekdays.

The expected conditions are written from the rule in the header and not from a call to DayOfTheWeek. If the test asked the platform for the weekday, a mistake in that function could appear on both sides and cancel out. Counting on from kMonday keeps the expectation independent, since adding a whole number to a TDateTime advances it by that many days.

The last part is the calendar itself. The windows in the table fill every slot with one value, so no row can notice that a date reads a neighbour's slot. The new sweep fills the calendar with type 2, marks one date of 2024 with type 1, and gives the interval only day bit 1. The marked date must give 61 minutes, and the dates just before and just after it must give 0. Then the slot goes back to type 2 before the next date is tried.

The leap year is chosen so that the 29th of February is among the dates, and the ends of the year need some thought. The day before the 1st of January 2024 is the 31st of December 2023, and the day after the 31st of December 2024 is the 1st of January 2025. The calendar has no year, so those neighbours read the December and January slots, which are still type 2 at that moment, and the expectation of 0 holds there too. SetDayType takes a month index from 0, so the decoded month is reduced by one.

Failures inside loops are useless without context, so each sweep step traces its day type, weekday and bit, and the calendar sweep traces the month and day. The cost is small: the three bit sweeps make 105, 105 and 1470 combinations over tiny lists, and the calendar sweep visits 366 dates. The comment at the top also has to change, because it says that the queries are asked for kMonday, which is no longer true of every case.

@@ -1,10 +1,12 @@
 /*
  * Checks how an access group turns a date and a list of time windows into worked minutes, a count,
  * and the first and last minute of the day. Each table case builds windows and zones through
- * Build. It then asks all four queries for the Monday kMonday, and expects start and end of -1
- * when nothing applies. The zones are read in list order: minutes add up across zones, while start
- * and end come from the last zone that has an interval applying. Two further tests check dates
- * whose calendar slot differs, and the lookup from an employee to his group.
+ * Build. It then asks all four queries for the date of the case, the Monday kMonday unless the case
+ * names another, and expects start and end of -1 when nothing applies. The zones are read in list
+ * order: minutes add up across zones, while start and end come from the last zone that has an
+ * interval applying. Sweeps then go through every day type, weekday and day bit, and through every
+ * date of a leap year. Two further tests check dates whose calendar slot differs, and the lookup
+ * from an employee to his group.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "model/DataInterface.h"
 
 using namespace model;
+using platform::DecodeDate;
 using platform::EncodeDate;
 using platform::EncodeTime;
 
@@ -23,9 +26,16 @@
 constexpr int32_t kEveryDay = -1;
 constexpr int32_t kMondayBit = 1 << 0;     // day bit 1
 constexpr int32_t kThirdDayBit = 1 << 2;   // day bit 3
+constexpr int32_t kSundayBit = 1 << 6;     // day bit 7
 // The holiday-type cases treat this bit as holiday work: with it, minutes are planned on a type-15
 // date.
 constexpr int32_t kHolidayBit = 0x4000;
+// The same bit counted from 1 like the day bits, so that a sweep over 1..15 includes it.
+constexpr int kHolidayBitNumber = 15;
+
+// 4 March 2024 is a Monday, and 10 March 2024 is the Sunday of the same week.
+const TDateTime kMonday = EncodeDate(2024, 3, 4);
+const TDateTime kSunday = EncodeDate(2024, 3, 10);
 
 struct IntervalRow {
   int startH, startM, finishH, finishM;
@@ -49,14 +59,13 @@
   int start;
   // -1 in start or end means no interval gave a bound.
   int end;
+  // The date all four queries are asked for.
+  TDateTime date = kMonday;
 };
 
 // Slots hold the day type minus one, so kType(16) stores 15, and GetWorkMinutes reads it back as
 // type 16.
 constexpr uint8_t kType(int dayType) { return static_cast<uint8_t>(dayType - 1); }
-
-// 4 March 2024 is a Monday.
-const TDateTime kMonday = EncodeDate(2024, 3, 4);
 
 // Windows are added in case order, and each interval's TimeID is the id of its window. Zones only
 // name window ids, so the group finds its windows by id at query time and not through Build.
@@ -75,6 +84,41 @@
   }
   // Zone order is kept, since the end minute is taken from the last zone that applies.
   for (int32_t id : c.zoneTimeIds) group.Zones.Add().TimeID = id;
+}
+
+// Builds the case and compares all four queries on its date with what the case expects.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TTimeWindows windows;
+  TAccessGroup group;
+  Build(c, windows, group);
+  TWorkMinutes expected;
+  // Expands each inclusive range into bits; an empty planned list leaves every bit clear.
+  for (auto [from, to] : c.planned) {
+    for (int m = from; m <= to; ++m) expected.set(m);
+  }
+  EXPECT_EQ(group.GetWorkMinutes(c.date, windows), expected);
+  // The count must equal the set bits of the same minutes, for example 481 for 08:00 to 16:00.
+  EXPECT_EQ(group.GetWorkMinutesCount(c.date, windows), static_cast<int>(expected.count()));
+  EXPECT_EQ(group.GetDayStartMinute(c.date, windows), c.start);
+  EXPECT_EQ(group.GetDayEndMinute(c.date, windows), c.end);
+}
+
+// Checks one interval 09:00-10:00 that has a single bit set, on a date of the given day type and
+// weekday (Monday 1 .. Sunday 7). planned says whether its minutes count, bounded whether it gives
+// start and end; the two differ on holidays.
+void CheckSingleBit(int dayType, int weekday, int bit, bool planned, bool bounded) {
+  SCOPED_TRACE(testing::Message() << "day type " << dayType << ", weekday " << weekday << ", bit "
+                                  << bit);
+  const int32_t days = 1 << (bit - 1);
+  Case c{"single bit", {{1, kType(dayType), {{9, 0, 10, 0, days}}}}, {1}, {}, -1, -1,
+         kMonday + (weekday - 1)};
+  if (planned) c.planned.emplace_back(540, 600);
+  if (bounded) {
+    c.start = 540;
+    c.end = 600;
+  }
+  CheckCase(c);
 }
 
 }  // namespace
@@ -93,6 +137,9 @@
        {{1, kType(15), {{9, 0, 18, 0, kMondayBit}}}}, {1}, {}, 540, 1080},
       {"holiday with holiday work but weekday bit clear: minutes only",
        {{1, kType(15), {{9, 0, 18, 0, kHolidayBit}}}}, {1}, {{540, 1080}}, -1, -1},
+      {"holiday on a Sunday: minutes by the holiday bit, start and end by Sunday's bit",
+       {{1, kType(15), {{8, 0, 12, 0, kMondayBit | kHolidayBit}, {13, 0, 17, 0, kSundayBit}}}}, {1},
+       {{480, 720}}, 780, 1020, kSunday},
       {"first zone's window missing: everything from the second zone",
        {{2, kType(16), {{8, 0, 17, 0, kEveryDay}}}}, {99, 2}, {{480, 1020}}, 480, 1020},
       {"window missing between zones is passed over by the end too",
@@ -104,6 +151,12 @@
       {"later zone without an applying interval keeps the earlier zone's bounds",
        {{1, kType(16), {{8, 0, 12, 0, kEveryDay}}}, {2, kType(16), {{13, 0, 17, 0, 0}}}}, {1, 2},
        {{480, 720}}, 480, 720},
+      {"holiday in the first zone's calendar only: each zone follows its own calendar",
+       {{1, kType(15), {{8, 0, 12, 0, kHolidayBit}}}, {2, kType(16), {{13, 0, 17, 0, kMondayBit}}}},
+       {1, 2}, {{480, 720}, {780, 1020}}, 780, 1020},
+      {"holiday in the last zone's calendar only: its minutes count, the earlier bounds stay",
+       {{1, kType(16), {{8, 0, 12, 0, kMondayBit}}}, {2, kType(15), {{13, 0, 17, 0, kHolidayBit}}}},
+       {1, 2}, {{480, 720}, {780, 1020}}, 480, 720},
       {"within a zone: start of the first and end of the last interval in list order",
        {{1, kType(16), {{14, 0, 18, 0, kEveryDay}, {9, 0, 13, 0, kEveryDay}}}}, {1},
        {{540, 780}, {840, 1080}}, 840, 780},
@@ -117,25 +170,69 @@
        {1}, {{540, 600}}, 540, 600},
       {"weekday bit clear on a weekday-type date", {{1, kType(16), {{9, 0, 18, 0, ~kMondayBit}}}}, {1},
        {}, -1, -1},
+      {"Sunday skips Monday's interval and takes its own",
+       {{1, kType(16), {{8, 0, 12, 0, kMondayBit}, {13, 0, 17, 0, kSundayBit}}}}, {1},
+       {{780, 1020}}, 780, 1020, kSunday},
       {"group without zones", {{1, kType(16), {{9, 0, 18, 0, kEveryDay}}}}, {}, {}, -1, -1},
       {"only missing windows", {}, {5, 6}, {}, -1, -1},
       {"whole day", {{1, kType(16), {{0, 0, 23, 59, kEveryDay}}}}, {1}, {{0, 1439}}, 0, 1439},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTimeWindows windows;
-    TAccessGroup group;
-    Build(c, windows, group);
-    TWorkMinutes expected;
-    // Expands each inclusive range into bits; an empty planned list leaves every bit clear.
-    for (auto [from, to] : c.planned) {
-      for (int m = from; m <= to; ++m) expected.set(m);
-    }
-    EXPECT_EQ(group.GetWorkMinutes(kMonday, windows), expected);
-    // The count must equal the set bits of the same minutes, for example 481 for 08:00 to 16:00.
-    EXPECT_EQ(group.GetWorkMinutesCount(kMonday, windows), static_cast<int>(expected.count()));
-    EXPECT_EQ(group.GetDayStartMinute(kMonday, windows), c.start);
-    EXPECT_EQ(group.GetDayEndMinute(kMonday, windows), c.end);
+  for (const auto& c : cases) CheckCase(c);
+}
+
+// Type 16 reads the weekday's bit, Monday 1 to Sunday 7, and no other.
+TEST(Schedule, WeekdayTypeReadsTheBitOfEachWeekday) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int bit = 1; bit <= kHolidayBitNumber; ++bit) {
+      CheckSingleBit(16, weekday, bit, bit == weekday, bit == weekday);
+    }
+  }
+}
+
+// Type 15 plans minutes by the holiday bit alone, while start and end follow the weekday's bit.
+TEST(Schedule, HolidayTypeSplitsMinutesFromBoundsOnEachWeekday) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int bit = 1; bit <= kHolidayBitNumber; ++bit) {
+      CheckSingleBit(15, weekday, bit, bit == kHolidayBitNumber, bit == weekday);
+    }
+  }
+}
+
+// Types 1..14 read the bit of their own number whatever the weekday is.
+TEST(Schedule, NumberedTypesReadTheirOwnBitOnEachWeekday) {
+  for (int dayType = 1; dayType <= 14; ++dayType) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      for (int bit = 1; bit <= kHolidayBitNumber; ++bit) {
+        CheckSingleBit(dayType, weekday, bit, bit == dayType, bit == dayType);
+      }
+    }
+  }
+}
+
+// One date at a time has type 1 and all others type 2, so only that date may plan the interval.
+// The neighbours of the first and last date lie in other years and read the same calendar.
+TEST(Schedule, EachDateOfALeapYearReadsItsOwnSlot) {
+  TTimeWindows windows;
+  TTimeWindow& w = windows.Add();
+  w.ID = 1;
+  w.Calendar.fill(kType(2));
+  TTimeIntervalData& d = w.Add();
+  d.Start = EncodeTime(9, 0, 0, 0);
+  d.Finish = EncodeTime(10, 0, 0, 0);
+  d.SetDays(kMondayBit);  // day bit 1, which type 1 reads
+  TAccessGroup group;
+  group.Zones.Add().TimeID = 1;
+
+  const TDateTime nextYear = EncodeDate(2025, 1, 1);
+  for (TDateTime date = EncodeDate(2024, 1, 1); date < nextYear; date += 1) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day);
+    w.SetDayType(month - 1, day, kType(1));
+    EXPECT_EQ(group.GetWorkMinutesCount(date, windows), 61);
+    EXPECT_EQ(group.GetWorkMinutesCount(date - 1, windows), 0);
+    EXPECT_EQ(group.GetWorkMinutesCount(date + 1, windows), 0);
+    w.SetDayType(month - 1, day, kType(2));
   }
 }
 
